The end-to-end tests of the constraint editor check that a width still being typed goes with Write to Host, but that case stops at the typed rule itself. Another rule whose formula reads the width should go with the same write, evaluated from the new value. Otherwise the host could receive a width and a clearance that disagree. Please cover this for GND's width and its TOP clearance, both in the design and in the host's dump. The steps that leave a cell's editor open are already spelled out twice, so they should be stated once and shared by these tests.

The case AValueStillBeingTypedGoesWithTheWriteAndTheCloseAsksAboutIt types 30mil into the width's value cell, leaves the editor open and sends qencmd::kWriteToHost. It expects GND's width to be 20mil before the command and 30mil after it, and the status line to report hostlink::WrittenText({0, 1, 0}). That pins down the typed rule, but in this scenario no other rule reads the width.

The interesting failure lies one step further. Ending an open edit from inside a command has to do more than store a text: the change must reach the constraint engine, and the rules that depend on it must be evaluated before the write collects what to send. QenMainFrame::EndConstraintGridEdit promises to apply what was typed as leaving the cell does. If it stored the width but left the grid's posted messages for later, the order of evaluation and write would matter, and a dependent clearance could go out stale.

So I want a case with a formula in play. GND's clearance on TOP gets the formula Net.GND.Width / 2, applied in the ordinary way with EditCell and DispatchPostedMessages. Then the width is typed as 30mil with its editor left open, and the write command comes straight after. The test itself does not dispatch the posted messages between the typing and the write, because doing so could hide exactly the ordering fault I am after.

With concrete values, the width starts at 20mil, so the formula gives a clearance of 10.0mil. While the editor is open, the clearance must still read 10.0mil, which shows that the typed text has not been applied early. After the command it must read 15.0mil, half of 30mil. The present case, given the same 30mil, looks only at the width and would pass whether or not a dependent clearance followed.

The count in the status line helps as well. The present case expects {0, 1, 0} for one changed rule, so the new one expects {0, 2, 0}: the width, and the clearance that reads it. A write that sent only the width would show up there even if the clearance were evaluated a moment later. I also expect the design to be unmodified after the write, so that a late evaluation which marks the design again does not go unnoticed.

The design's own values are not enough, since the point is what the host receives. The test therefore ends the host with SIGTERM and reads its dump, which must hold the width as 30mil and the clearance as 15.0mil together with its formula. Checking value and formula in one string makes sure that the rule still travels as a formula and not as a bare number.

The typing step needs some care: fetch the QTableWidget, make the cell current, call edit, find the QLineEdit through indexWidget and set its text. It is written inline in the branch for a cell left open in the test over the kinds of rules, and again as the local lambda type in the write-and-close test. A third copy would be one too many, so I move the step into the fixture as TypeAndLeaveOpen, which takes the grid row and the text. The fixture already holds editor, so the function needs nothing else.

I considered copying the lambda into the new test, or appending the formula scenario to the present write-and-close case. The lambda captures a table and a fixed width row, so each user would need the same setup around it. Appending to the present case would change its {0, 1, 0} count and mix two questions in one test. A fixture function and a separate test keep each failure readable.

Two details of the function matter. Grid rows count from 1 while the Qt model counts from 0, so it uses row - 1 with model column 0, as both present versions do. Its ASSERT checks return only from the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after no editor had opened. If RowOf finds no such rule and gives 0, the model index is invalid, so the null check on the line editor should stop the test there.

In the two present tests the sequence of Qt calls stays what it is, and so do the values typed. The write-and-close test keeps its own table pointer, because it probably still needs it to look at the cell after the command. The one small difference is that the test over the kinds of rules also gets the "no editor opened" text when its editor is missing. Nothing in the program itself has to change for any of this.

@@ -82,6 +82,20 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Types `text` into the value cell of the grid's row (counted from 1) and leaves the
+    // cell's editor open, as a user who goes straight on to a command does.
+    void TypeAndLeaveOpen(int row, const char* text)
+    {
+        auto* table = qobject_cast<QTableWidget*>(editor->GetGrid().GetWindow());
+        ASSERT_NE(table, nullptr);
+        const QModelIndex cell = table->model()->index(row - 1, 0);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto* line = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+        ASSERT_NE(line, nullptr) << "no editor opened";
+        line->setText(text);
+    }
+
     StartFolder folder;
     Log log;
     TestApp app{log, folder.temp.Path()};
@@ -185,14 +199,7 @@
             const int row = RowOf(*editor, rule.rule);
             ASSERT_NE(row, 0);
             if (cellLeftOpen) {
-                auto* table = qobject_cast<QTableWidget*>(editor->GetGrid().GetWindow());
-                ASSERT_NE(table, nullptr);
-                const QModelIndex cell = table->model()->index(row - 1, 0);
-                table->setCurrentIndex(cell);
-                table->edit(cell);
-                auto* line = qobject_cast<QLineEdit*>(table->indexWidget(cell));
-                ASSERT_NE(line, nullptr);
-                line->setText(rule.value);
+                ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(row, rule.value));
                 // The next command: one that changes nothing of the design.
                 EXPECT_TRUE(frame->OnCommand(qencmd::kZoomAll));
             } else {
@@ -226,19 +233,10 @@
     ASSERT_NE(width, 0);
     auto* table = qobject_cast<QTableWidget*>(editor->GetGrid().GetWindow());
     ASSERT_NE(table, nullptr);
-    // Types `text` into the width's value cell and leaves its editor open.
-    const auto type = [&](const char* text) {
-        const QModelIndex cell = table->model()->index(width - 1, 0);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* line = qobject_cast<QLineEdit*>(table->indexWidget(cell));
-        ASSERT_NE(line, nullptr) << "no editor opened";
-        line->setText(text);
-    };
     Net* gnd = design->GetNetMgr()->FindByName("GND");
     ASSERT_NE(gnd, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(type("30mil"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(width, "30mil"));
     EXPECT_EQ(ValueOf(gnd->GetAttrMgr()->FindByName("Width")), "20mil") << "not yet stored";
     EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
     EXPECT_EQ(ValueOf(gnd->GetAttrMgr()->FindByName("Width")), "30mil");
@@ -249,7 +247,7 @@
     EXPECT_EQ(status, hostlink::WrittenText({0, 1, 0}));
 
     // Typed again and the design closed: the close asks whether to write it.
-    ASSERT_NO_FATAL_FAILURE(type("40mil"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(width, "40mil"));
     {
         testsupport::ScriptedMessageBox boxes;
         boxes.Answer(platform::MessageBoxChoice::Cancel);
@@ -266,6 +264,39 @@
     std::ifstream file(dump);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("\"Width\" = \"30mil\""), std::string::npos) << written;
+    alarm(0);
+}
+
+// A value still being typed when the write comes reaches the rule that reads it as well:
+// the write sends both, the dependent rule evaluated from the typed value.
+TEST_F(ConstraintEditorEndToEndTest, ARuleThatReadsAValueStillBeingTypedGoesWithTheWrite)
+{
+    alarm(120);
+    testsupport::TempDir dumpFolder;
+    const std::string dump = dumpFolder.File("dump.txt");
+    ASSERT_NO_FATAL_FAILURE(LoadFromHost(dump));
+    Net* gnd = design->GetNetMgr()->FindByName("GND");
+    ASSERT_NE(gnd, nullptr);
+    SelectInTree(*editor, {"Nets", "GND", "Layers", "TOP"});
+    editor->GetGrid().EditCell(RowOf(*editor, "Clearance"), 3, "Net.GND.Width / 2");
+    editor->DispatchPostedMessages();
+
+    SelectInTree(*editor, {"Nets", "GND"});
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeaveOpen(RowOf(*editor, "Width"), "30mil"));
+    EXPECT_EQ(ValueOf(gnd->GetLayerRules()->GetLayerRules("TOP")->FindByName("Clearance")), "10.0mil");
+    EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+    EXPECT_EQ(ValueOf(gnd->GetLayerRules()->GetLayerRules("TOP")->FindByName("Clearance")), "15.0mil");
+    EXPECT_FALSE(design->IsModified()) << "written";
+    std::string status;
+    frame->GetStatusLine()->GetText(&status);
+    EXPECT_EQ(status, hostlink::WrittenText({0, 2, 0})) << "the width and the rule that reads it";
+
+    EXPECT_EQ(host->End(SIGTERM), 0);
+    std::ifstream file(dump);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find("\"Width\" = \"30mil\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"Clearance\" = \"15.0mil\" formula \"Net.GND.Width / 2\""), std::string::npos)
+        << written;
     alarm(0);
 }
 
